Sending a large basket builds the same long multi-row insert text and sets up a new statement for every batch of order lines, even when consecutive batches have the same number of rows. Batches of equal size should share that work, so large orders spend less time inside the open transaction. The stored lines must not change.

The loop over `lines` writes at most `PerStatement` rows at a time, which is 100. At the end of each pass it calls `lineInsert(int(count))` and constructs a `Database::Statement` that lives only until that pass ends. The SQL text depends only on `count`, and `count` can differ from 100 only in the last batch. Every full batch after the first therefore repeats the text building and the statement setup for an identical result. The existing comment justifies this with the shorter last batch, but that is a reason for one extra statement, not for one per batch.

I keep the statement in a `std::optional` outside the loop, together with the row count it was prepared for, and call `emplace` only when `count` differs. `Database::Statement` can be neither copied nor moved, but `emplace` constructs it in place, and the class is meant to be prepared once and run many times with positional values. The connection already keeps recent prepared statements, so the server is probably spared most repeated parsing today. The saving is then mainly the text building and the lookup by a long key, which is a modest gain that grows with the order. Padding the last batch to 100 rows would avoid the second statement too, but it would insert rows that do not belong to the order.

With 250 lines the batches are 100, 100 and 50 rows. The present code builds three texts and three statements, while the new code builds two, because the second batch finds `preparedRows` equal to 100. With 300 lines, three setups become one. An order of 100 lines or fewer has a single batch and costs the same as before. `preparedRows` starts at 0, which no batch inside the loop can have, so the first pass always prepares.

The lifetime needs care, because a statement declared outside the loop would otherwise survive until `attempt` returns. I reset it right after the loop, so it is gone before the result is marked `Written`, as it is today. A test should write an order of 250 lines and check that `SIRA` runs from 1 to 250 and that rows on both sides of each batch boundary hold their own product and quantity. That would catch values left over from an earlier run of the shared statement.

@@ -387,8 +387,11 @@
 
     // The lines, many to a statement.
     constexpr int PerStatement = 100;
-    // Example: 250 lines go in three statements of 100, 100 and 50 rows. SIRA is i + 1 over the
-    // whole order, so it runs from 1 to 250 across them.
+    // The insert prepared last and the number of rows it takes; batches of the same size share it.
+    std::optional<Database::Statement> insert;
+    size_t preparedRows = 0;
+    // Example: 250 lines go in three batches of 100, 100 and 50 rows, the first two through one
+    // prepared statement. SIRA is i + 1 over the whole order, so it runs from 1 to 250 across them.
     for (size_t first = 0; first < lines.size(); first += PerStatement) {
         const size_t count = std::min<size_t>(PerStatement, lines.size() - first);
         QVariantList values;
@@ -408,10 +411,16 @@
                    << p.line.unitNet.toVariant() << p.line.total.toVariant() << p.line.totalWithVat.toVariant()
                    << p.row->spNot << depo << p.row->kayitId << request.gonderenId << p.row->key;
         }
-        // A statement is prepared for each batch because the last batch may have fewer rows.
-        Database::Statement insert(m_db, lineInsert(int(count)));
-        insert.exec(values);
-    }
+        // Only the last batch may have fewer rows, so at most two statements are prepared.
+        if (count != preparedRows) {
+            insert.emplace(m_db, lineInsert(int(count)));
+            preparedRows = count;
+        }
+        insert->exec(values);
+    }
+    // The statement must not outlive the writing of the lines: the connection may be lost and
+    // reopened around the commit.
+    insert.reset();
 
     result.status = OrderResult::Written;
     result.mesaj = QStringLiteral("\nSipariş No : %1").arg(result.siparisNo);
